Several tests of the density file check a loaded row one cell at a time. They repeat the same grid lookup with row 1 for each column, although the rows they save are typed as a compact column-to-text list. Where a test checks more than one cell of the first row, the expected cells should be stated in that same compact form. A failure should still point at the test's own line and show the column, the text found and the text expected. The same cells must be compared with the same texts as today.

The tests in this file have two halves: a row goes in, and some cells of it are checked after reading. The first half is compact, because OneRowGrid takes a map from column to text. The second half spells out a lookup such as loaded.data.grid.Cell(kLocationCol, 1) for each cell, with the row number 1 repeated every time. In the round trip test that makes six such statements in a row, and four other tests repeat the pattern with two cells each.

The cause is simply that the file has no counterpart to OneRowGrid for expectations. The repetition hides what matters, which is the pairs of column and text, and it makes the input and the output of a round trip awkward to compare by eye. A wrong row number in one of those calls would also be easy to overlook among the others.

I want one helper, FirstRowHolds, that takes a Grid and the same std::map<int, std::string> that OneRowGrid takes. It compares the listed cells of row 1 and ignores the columns that are not listed. Ignoring them matters: reading a wet density may fill the dry density beside it, so treating unlisted columns as empty would introduce a new claim that these tests do not make today.

The obvious form is a void function with EXPECT_EQ in a loop. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which test call failed, especially in a test that loads more than once. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The braces and commas of the map are no problem for the macro, because they sit inside the parentheses of the helper's own call.

The helper must not stop at the first difference. Today each EXPECT_EQ is non-fatal, so a row with two wrong cells shows both of them. I therefore collect the differences in a string over the whole loop, and return AssertionFailure with that string only when it is not empty. Each entry gives the column number, the text found and the text expected, both in quotes. The quotes help with values such as "100.0 " and "99.9 ", where the trailing space is part of the expected text.

Take the test that clears the stored-density marker, which expects "2105.6" in columns 7 and 9. Suppose the reader left column 9 empty. Under the present lines the EXPECT_EQ for Cell(9, 1) fails and the one for column 7 passes. Under the new lines the single EXPECT_TRUE fails at the same place in the test, and its message says that row 1 differs and that column 9 holds "", not "2105.6". If both cells hold "2105.6", the collected string stays empty and the helper returns success, just as both comparisons pass today.

A row that is missing altogether behaves as before. Grid::Cell reads a cell outside the grid as empty, so the helper sees "" and reports a difference for any non-empty expected text, exactly as the direct comparison does. The round trip test also asserts that LastRow() is 1 before it looks at the cells. I keep that as an ASSERT_EQ of its own rather than moving it into the helper, since the other tests that I convert make no such claim beside their cell checks.

Two of the present checks stream an extra message: "a Soil text keeps its text" and "not recalculated". A shared call cannot attach a message to one cell, so these texts leave the failure output. The first becomes a comment beside the Soil entry of the map. The second is already covered by the comment above the percent check, which says that the stored percent is taken as is. The column number in the failure message leads back to the right entry, so I consider this an acceptable trade.

In the test that combines shown and hidden wet columns, the check runs inside nested loops under a SCOPED_TRACE. That trace applies to EXPECT_TRUE in the same way as to EXPECT_EQ, so a failure still names the combination. Checks of a single cell, such as the one on the integer.data.grid cell after the stored integer is altered, can stay as direct comparisons, because a map of one entry would be no shorter or clearer.

The helper uses std::map and std::string by name, so I include <map> and <string> directly instead of relying on the test setup header to bring them in. Nothing outside the tests is involved, and no new test case is needed: the existing expectations pin down the behaviour. What I have to check with care is that each column and text pair moves over unchanged, including the trailing spaces in the two percent values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/base/date.h"
 #include "core/base/locale.h"
@@ -38,6 +40,21 @@
   record[offset++] = static_cast<std::uint8_t>(text.size());
   for (char c : text)
     record[offset++] = static_cast<std::uint8_t>(c);
+}
+
+// Whether row 1 holds these texts (column -> text, as OneRowGrid takes them). The failure message
+// lists each cell that differs; columns missing from cells are not compared.
+::testing::AssertionResult FirstRowHolds(const Grid& grid,
+                                         const std::map<int, std::string>& cells) {
+  std::string differences;
+  for (const auto& [col, expected] : cells) {
+    const std::string& actual = grid.Cell(col, 1);
+    if (actual == expected) continue;
+    differences += "\n  column " + std::to_string(col) + " holds \"" + actual + "\", not \"" +
+                   expected + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 1 differs:" << differences;
 }
 
 // SetUp fixes today's date for the code under test and TearDown clears it, so the save day written
@@ -160,14 +177,13 @@
   // The required compaction is stored as a number, so the typed "98" comes back printed as "98.0".
   EXPECT_EQ(loaded.headings.Text(12), "98.0");
   EXPECT_EQ(loaded.data.method, CorrectionMethod::kMaximumDensity);
-  const Grid& grid = loaded.data.grid;
-  ASSERT_EQ(grid.LastRow(), 1);
-  EXPECT_EQ(grid.Cell(kIdCol, 1), "7");
-  EXPECT_EQ(grid.Cell(kLocationCol, 1), "Lot 3, north");
-  EXPECT_EQ(grid.Cell(kSoilCol, 1), "CL") << "a Soil text keeps its text";
-  EXPECT_EQ(grid.Cell(7, 1), "2105.6");
-  EXPECT_EQ(grid.Cell(8, 1), "10.3");
-  EXPECT_EQ(grid.Cell(kDateCol, 1), "15-Feb-11");
+  ASSERT_EQ(loaded.data.grid.LastRow(), 1);
+  EXPECT_TRUE(FirstRowHolds(loaded.data.grid, {{kIdCol, "7"},
+                                               {kDateCol, "15-Feb-11"},
+                                               {kLocationCol, "Lot 3, north"},
+                                               {kSoilCol, "CL"},  // a Soil text keeps its text
+                                               {7, "2105.6"},
+                                               {8, "10.3"}}));
 }
 
 // 200 still fits the single byte at offset 21 and reads back as the same text.
@@ -194,8 +210,7 @@
   DensityData data;
   data.grid = OneRowGrid({{0, "3"}, {2, "Pad A|B"}, {7, "2000"}});
   const Loaded loaded = Load(Save(data, DefaultSetup()), DefaultSetup());
-  EXPECT_EQ(loaded.data.grid.Cell(kLocationCol, 1), "Pad A|B");
-  EXPECT_EQ(loaded.data.grid.Cell(kIdCol, 1), "3");
+  EXPECT_TRUE(FirstRowHolds(loaded.data.grid, {{kIdCol, "3"}, {kLocationCol, "Pad A|B"}}));
 }
 
 // All eight combinations of wet column shown or hidden when saving and when opening, for a wet
@@ -219,8 +234,7 @@
         RecalculateAll(typed.grid, *saved);
         Loaded loaded = Load(Save(typed, *saved), *opened);
         RecalculateAll(loaded.data.grid, *opened);
-        EXPECT_EQ(loaded.data.grid.Cell(9, 1), "2000.0");
-        EXPECT_EQ(loaded.data.grid.Cell(kPercentCol, 1), "100.0 ");
+        EXPECT_TRUE(FirstRowHolds(loaded.data.grid, {{9, "2000.0"}, {kPercentCol, "100.0 "}}));
       }
     }
   }
@@ -235,8 +249,7 @@
   const std::size_t c = 12 * kRecordSize;  // record C of the first row
   bytes[c + 20] = 0;                       // no marker
   const Loaded loaded = Load(bytes, DefaultSetup());
-  EXPECT_EQ(loaded.data.grid.Cell(7, 1), "2105.6");
-  EXPECT_EQ(loaded.data.grid.Cell(9, 1), "2105.6");
+  EXPECT_TRUE(FirstRowHolds(loaded.data.grid, {{7, "2105.6"}, {9, "2105.6"}}));
   // Integers that disagree with the reals win.
   bytes[c + 2] = static_cast<char>(0x34);  // 2100 = 0x0834
   const Loaded integer = Load(bytes, DefaultSetup());
@@ -300,9 +313,8 @@
   HeadingTexts headings;
   DensityData data;
   ReadOlderDensityFile(reader, headings, data);
-  EXPECT_EQ(data.grid.Cell(kIdCol, 1), "1");
   // The stored percent is taken as is, not computed again while reading.
-  EXPECT_EQ(data.grid.Cell(kPercentCol, 1), "99.9 ") << "not recalculated";
+  EXPECT_TRUE(FirstRowHolds(data.grid, {{kIdCol, "1"}, {kPercentCol, "99.9 "}}));
   EXPECT_EQ(headings.Text(14), "ACME Paving");
   EXPECT_EQ(headings.Text(6), "ASTMD2922");
   EXPECT_EQ(headings.Text(7), "ASTMD698");
